The only WSD image our tests accept has 1 in its rate, channel and sample-size fields. A reader that mixed those fields up, or knew only one format, would still pass. Cover each supported WSD format, a mixed-case tag, bytes left after the data, and refusals for a 24-bit header, an uncoded rate and an oversized length. On the WAVE side, add 8-bit stereo, a chunk after the data, and a data size that overflows 32 bits. One wrong verdict should also no longer hide the results for the remaining images of either reader.

The WSD test accepts exactly one image, `Wsd("wsd", 64, 1, 1, 1, 64)`, and expects `rateCode`, `channelsMinus1` and `bytesPerSampleMinus1` to be 1. Because all three header fields hold the same value, the three comparisons cannot tell them apart. A reader that took the channel field from the rate byte, or wrote a constant 1 everywhere, would satisfy them.

The refusals are thin too. They cover a length one byte past the image, a fourth tag letter, a 15-byte header and a channel field of 2. No WSD image has a sample-size field out of range, and none has a rate code that stands for no rate. The contract in the sound header says that a usable image has 1 or 2 channels of 8- or 16-bit samples at a rate with a code, and that its data lies wholly inside it. Two of those conditions therefore have no WSD refusal behind them.

The WAVE side already has the better structure: a table of images with their expected fields, and one loop that parses them. The WSD test instead repeats the call for each image, and the size cast for each but the 15-byte one, so every new case costs two or three lines. I want the WSD images in the same kind of table, because most of the missing cases then become a single row.

That means `Case` can no longer be local to the WAVE test. I move it to the anonymous namespace and put the loop into `CheckCases`, which takes the reader as a function pointer. Both readers are declared with the same parameters, `const uint8_t*`, `uint32_t` and `SoundImageFormat*`, and both return `int`, so a plain pointer is enough and no template is needed. The alternative is a second struct and a second loop for WSD, but then the two would have to be kept in step by hand.

The present loop has a weakness that I fix while moving it. It uses `ASSERT_EQ` on the verdict, so the first image with a wrong verdict ends the test and the images after it are never parsed. In a table of independent images that throws away useful information. `CheckCases` uses `EXPECT_EQ` for the verdict, which still fails the test, and then moves on to the next image.

With that change, the field comparisons need a proper condition. If an image should be accepted but the reader refuses it, `f` may still be all zeros, and five more failures would only be noise. So the fields are compared only when the expected verdict and the returned one are both non-zero. When the verdicts agree, this compares exactly the images that are compared today.

Each comparison currently appends `c.what` to its message. A `SCOPED_TRACE` at the top of the loop body attaches that name to every failure inside it, so the six repeated suffixes can go. I also make `what` a `std::string`, because the WSD format loop builds its names at run time. The literals used by the WAVE rows convert without any change.

For the accepted WSD formats I loop over rate codes 0, 1, 2 and 10, channel fields 0 and 1, and sample-size fields 0 and 1, which gives 16 images. Take rate code 10, channel field 0 and sample-size field 1. No such image exists today, so a reader that swapped the channel and sample-size fields goes unnoticed. In the new table the expected values are 10, 0 and 1, and that swap would report 1 and 0 and fail two comparisons. Each image carries 48 bytes, which is a whole number of frames in all four layouts, so I make no claim about partial frames.

Two more accepted rows pin the tag and the length. The tag `WsD` checks that case is ignored letter by letter and not just for an all-lower or all-upper tag. An image with length 40 and 64 bytes behind the header must report `dataBytes` as 40, because the length field says how much is data. A reader that took everything after the header would report 64, and today's accepted image cannot reveal that because both numbers are 64 there.

On the refusal side I keep the 65-byte claim over 64 bytes and add the same claim as 8-bit mono. In 16-bit stereo, 65 bytes is not a whole number of 4-byte frames, so a reader could refuse that image for the wrong reason. In 8-bit mono every byte is a frame, and only the end of the image can justify the refusal. For the same reason the three-channel image now holds 12 bytes instead of 4, since 4 bytes do not make one 6-byte frame.

The very large length deserves its own row. With 0xFFFFFFF0 in the length field, 16 plus the length is 0 in 32 bits, and that sum would compare as smaller than the 80-byte image. The data clearly does not lie inside the image, so the contract calls for 0. The WAVE table gets the matching case: the data starts at 44 and claims 0xFFFFFFF8 bytes, and the 32-bit sum is 36. The present WAVE row that claims 9 bytes where 8 follow does not reach that arithmetic.

Two accepted WAVE images fill the remaining gaps. One is 8-bit stereo, the layout where the channel value is 1 and the sample-size value is 0, so the two differ in the opposite direction from the 16 kHz mono image. The other puts a `LIST` chunk after the data. Its `dataBytes` must be the 8 that the data chunk claims, not the count of bytes up to the end of the image.

I stay away from inputs that the contract does not settle, such as a data length of zero or a length that cuts a frame in half. The header comment of the sound folder does not say what the readers do with them, and a test should not invent a rule. The expected rate codes stay literal numbers instead of going through `RateCodeFromRate`, so a mistake in that mapping cannot cancel itself out in the test.

The opening comment says that the WSD images are checked one after another, and that stops being true, so I reword it. Both test names stay as they are, in case something selects tests by name. The readers themselves need no change, since each new expectation follows from their documented contract or from cases that are already checked.

@@ -1,8 +1,7 @@
 /*
  * Hands byte images built in memory to the two header readers, ParseWaveImage and ParseWsdImage,
- * without opening a sound device or writing a file. The WAVE images are gathered in a table, and
- * one loop at the end parses them all, comparing format, offset and size for the accepted ones.
- * The WSD images are checked one after another.
+ * without opening a sound device or writing a file. Each test gathers its images in a table, and
+ * CheckCases parses them all, comparing format, offset and size for the accepted ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +12,32 @@
 // Filler samples; the readers are tested on the byte count, not the values.
 Bytes Pcm(size_t n) { return Bytes(n, 0x11); }
 
+// The defaults after ok serve the refused images, for which those fields are not compared.
+struct Case {
+  std::string what;
+  Bytes image;
+  int ok;
+  int rateCode = 2, channelsMinus1 = 1, bytesMinus1 = 1;
+  uint32_t dataOffset = 0, dataBytes = 0;
+};
+
+// Parses every image with the reader given; a wrong verdict on one does not hide the others.
+void CheckCases(int (*parse)(const uint8_t*, uint32_t, SoundImageFormat*), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundImageFormat f{};
+    const int ok = parse(c.image.data(), static_cast<uint32_t>(c.image.size()), &f);
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(f.rateCode, c.rateCode);
+    EXPECT_EQ(f.channelsMinus1, c.channelsMinus1);
+    EXPECT_EQ(f.bytesPerSampleMinus1, c.bytesMinus1);
+    EXPECT_EQ(f.dataOffset, c.dataOffset);
+    EXPECT_EQ(f.dataBytes, c.dataBytes);
+  }
+}
+
 TEST(WaveReader, ReadsAndRefusesByTheChunks) {
-  // The defaults after ok serve the refused images, for which those fields are not compared.
-  struct Case {
-    const char* what;
-    Bytes image;
-    int ok;
-    int rateCode = 2, channelsMinus1 = 1, bytesMinus1 = 1;
-    uint32_t dataOffset = 0, dataBytes = 0;
-  };
   std::vector<Case> cases;
   {
     Bytes c;
@@ -44,6 +60,12 @@
     cases.push_back({"8-bit mono", RiffOf(c), 1, 1, 0, 0, 44, 100});
   }
   {
+    Bytes c;
+    PutChunk(c, "fmt ", FmtPayload(2, 44100, 1));
+    PutChunk(c, "data", Pcm(100));
+    cases.push_back({"8-bit stereo", RiffOf(c), 1, 2, 1, 0, 44, 100});
+  }
+  {
     // An odd chunk before "fmt " is stepped over without a pad byte.
     Bytes c;
     PutChunk(c, "LIST", Pcm(3));
@@ -53,6 +75,14 @@
     // miss the fmt tag.
     cases.push_back({"odd chunk", RiffOf(c), 1, 0, 1, 1, 12 + 11 + 24 + 8, 8});
   }
+  {
+    // The data ends where its chunk says, not at the end of the image.
+    Bytes c;
+    PutChunk(c, "fmt ", FmtPayload(2, 44100, 2));
+    PutChunk(c, "data", Pcm(8));
+    PutChunk(c, "LIST", Pcm(4));
+    cases.push_back({"chunk after data", RiffOf(c), 1, 2, 1, 1, 44, 8});
+  }
   auto refused = [&](const char* what, Bytes image) { cases.push_back({what, std::move(image), 0}); };
   {
     Bytes c;
@@ -82,6 +112,13 @@
     // Claims 9 bytes where only 8 follow, one past the image.
     PutChunk(c, "data", Pcm(8), 9);
     refused("data past the end", RiffOf(c));
+  }
+  {
+    Bytes c;
+    PutChunk(c, "fmt ", FmtPayload(2, 44100, 2));
+    // In 32 bits, the data offset 44 plus 0xFFFFFFF8 gives 36, which lies inside the image.
+    PutChunk(c, "data", Pcm(8), 0xFFFFFFF8);
+    refused("data size wrapping", RiffOf(c));
   }
   {
     Bytes c;
@@ -121,16 +158,7 @@
     refused("wrong WAVE tag", image);
     refused("truncated header", Bytes(image.begin(), image.begin() + 10));
   }
-  for (const Case& c : cases) {
-    SoundImageFormat f{};
-    ASSERT_EQ(ParseWaveImage(c.image.data(), static_cast<uint32_t>(c.image.size()), &f), c.ok) << c.what;
-    if (!c.ok) continue;
-    EXPECT_EQ(f.rateCode, c.rateCode) << c.what;
-    EXPECT_EQ(f.channelsMinus1, c.channelsMinus1) << c.what;
-    EXPECT_EQ(f.bytesPerSampleMinus1, c.bytesMinus1) << c.what;
-    EXPECT_EQ(f.dataOffset, c.dataOffset) << c.what;
-    EXPECT_EQ(f.dataBytes, c.dataBytes) << c.what;
-  }
+  CheckCases(ParseWaveImage, cases);
 }
 
 // Builds a 16-byte header followed by dataSize bytes. The length field is a separate argument, so
@@ -149,24 +177,32 @@
 }
 
 TEST(WsdReader, HeaderWithoutRegardToCaseAndInsideTheImage) {
-  SoundImageFormat f{};
-  Bytes lower = Wsd("wsd", 64, 1, 1, 1, 64);
-  ASSERT_EQ(ParseWsdImage(lower.data(), static_cast<uint32_t>(lower.size()), &f), 1);
-  EXPECT_EQ(f.dataOffset, 16u);
-  EXPECT_EQ(f.dataBytes, 64u);
-  EXPECT_EQ(f.rateCode, 1);
-  EXPECT_EQ(f.channelsMinus1, 1);
-  EXPECT_EQ(f.bytesPerSampleMinus1, 1);
-  Bytes longer = Wsd("WSD", 65, 1, 1, 1, 64);
-  EXPECT_EQ(ParseWsdImage(longer.data(), static_cast<uint32_t>(longer.size()), &f), 0);
-  // The fourth tag byte must be zero.
-  Bytes tag = Wsd("WSDX", 4, 1, 1, 1, 4);
-  EXPECT_EQ(ParseWsdImage(tag.data(), static_cast<uint32_t>(tag.size()), &f), 0);
-  Bytes shortHeader(lower.begin(), lower.begin() + 15);
-  EXPECT_EQ(ParseWsdImage(shortHeader.data(), 15, &f), 0);
-  // A channel field of 2 means three channels, which is refused.
-  Bytes wide = Wsd("WSD", 4, 1, 2, 1, 4);
-  EXPECT_EQ(ParseWsdImage(wide.data(), static_cast<uint32_t>(wide.size()), &f), 0);
+  const Bytes lower = Wsd("wsd", 64, 1, 1, 1, 64);
+  std::vector<Case> cases = {
+      {"lower-case tag", lower, 1, 1, 1, 1, 16, 64},
+      {"mixed-case tag", Wsd("WsD", 64, 1, 1, 1, 64), 1, 1, 1, 1, 16, 64},
+      // The length field, not the size of the image, says how much is data.
+      {"bytes after the data", Wsd("WSD", 40, 1, 1, 1, 64), 1, 1, 1, 1, 16, 40},
+      {"data past the end", Wsd("WSD", 65, 1, 1, 1, 64), 0},
+      // In 8-bit mono 65 bytes are whole frames, so only the end of the image refuses them.
+      {"8-bit data past the end", Wsd("WSD", 65, 1, 0, 0, 64), 0},
+      // In 32 bits, the 16 header bytes plus 0xFFFFFFF0 give 0.
+      {"length wrapping", Wsd("WSD", 0xFFFFFFF0, 1, 1, 1, 64), 0},
+      // The fourth tag byte must be zero.
+      {"four-letter tag", Wsd("WSDX", 4, 1, 1, 1, 4), 0},
+      {"short header", Bytes(lower.begin(), lower.begin() + 15), 0},
+      // A channel field of 2 means three channels, a sample-size field of 2 means 24 bits.
+      {"three channels", Wsd("WSD", 12, 1, 2, 1, 12), 0},
+      {"24-bit", Wsd("WSD", 12, 1, 1, 2, 12), 0},
+      {"rate without a code", Wsd("WSD", 4, 3, 1, 1, 4), 0},
+  };
+  for (const uint8_t rate : {0, 1, 2, 10})
+    for (const uint8_t ch : {0, 1})
+      for (const uint8_t bytes : {0, 1})
+        cases.push_back({"rate code " + std::to_string(rate) + ", channel field " + std::to_string(ch) +
+                             ", sample-size field " + std::to_string(bytes),
+                         Wsd("WSD", 48, rate, ch, bytes, 48), 1, rate, ch, bytes, 16, 48});
+  CheckCases(ParseWsdImage, cases);
 }
 
 }  // namespace
